The checks on encoding host strings as UTF-8 try a lone surrogate only before a letter or as the whole string, and never inside a long text. Please also cover surrogates that stand beside other surrogates, one that ends a text, and a non-ASCII character or lone surrogate at each position of a long run of letters, so that an encoder which loses or shifts neighbouring characters is caught.

The two hxToUtf8 checks at the end of the malformed-input test are narrow. One passes 0xD800 followed by x and expects the three replacement bytes and then x. The other passes 0xDC00 alone and expects the three replacement bytes. Neither puts a surrogate next to another surrogate, and the strings are two units and one unit long. The header promises that hxToUtf8 turns an unpaired surrogate into U+FFFD, and the harder part of that promise is deciding which surrogates are unpaired.

An encoder could get this wrong and still satisfy both checks. Suppose it accepts any surrogate after a high one as the second half of a pair. It still replaces 0xD800 before x, and it still replaces 0xDC00 alone. Given 0xD835, 0xD835, 0xDC00, however, it would merge the first two units and spoil the real pair. The right result is EF BF BD for the first unit and then F0 9D 90 80 for U+1D400, which makes seven bytes. The present lines never ask for that result; the new table does. It also covers a low surrogate before a high one, which must give two replacements, a pair followed by an extra low surrogate, and a high surrogate that ends the text after a letter.

The second gap is length. Text conversion often has a fast path for ASCII blocks, and hxToUtf8 may have one too, though I infer that and do not rely on it. A mistake at a block boundary depends on where the special character falls, so short strings are unlikely to reveal it. I therefore insert one sequence at each position from 0 to 48 in a text of 48 letters, where 48 means after the last letter. With e acute at position 16, the input has 49 units and the expected output has 50 bytes, with C3 A9 between the first 16 letters and the other 32.

I considered checking only that encoding and then decoding returns the starting text. That would hide a fault which both directions share, and it cannot work for a lone surrogate, which comes back as U+FFFD. Literal expected bytes avoid both problems. For the long text I build the expected bytes by inserting the encoded sequence into the same letters at the same index. This works because each ASCII letter takes exactly one unit and one byte, so the index is valid in both strings.

The existing two checks stay, since they give the simplest failure when replacement itself breaks. Each new case carries a name in SCOPED_TRACE, and the long-text test adds the position, so a failure identifies its input. I write the surrogates as char16_t values in braces, because a universal character name cannot denote a surrogate. The expectations follow from the header's contract, so the library itself needs no change.

@@ -50,6 +50,23 @@
     // Only the lone surrogate is replaced, and the x after it is kept.
     EXPECT_EQ(hxToUtf8(HxString(1, static_cast<char16_t>(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(hxToUtf8(HxString(1, static_cast<char16_t>(0xDC00))), "\xEF\xBF\xBD");
+    // A high surrogate pairs only with a low one right after it. Any other surrogate gives its
+    // own replacement, and a pair beside it is kept.
+    struct Surrogates {
+        const char* name;
+        HxString units;
+        std::string utf8;
+    };
+    const Surrogates surrogates[] = {
+        {"low before high", {u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {u'\xD835', u'\xD835', u'\xDC00'}, "\xEF\xBF\xBD\xF0\x9D\x90\x80"},
+        {"low after a pair", {u'\xD835', u'\xDC00', u'\xDC00'}, "\xF0\x9D\x90\x80\xEF\xBF\xBD"},
+        {"high at the end", {u'a', u'\xD800'}, "a\xEF\xBF\xBD"},
+    };
+    for (const Surrogates& s : surrogates) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(hxToUtf8(s.units), s.utf8);
+    }
 }
 
 TEST(HxStringTest, SequencesAnywhereInLongAsciiRunsDecode) {
@@ -93,6 +110,30 @@
     }
 }
 
+TEST(HxStringTest, SequencesAnywhereInLongAsciiRunsEncode) {
+    struct Sequence {
+        const char* name;
+        HxString units;
+        std::string utf8;
+    };
+    const Sequence sequences[] = {
+        {"e acute", u"\u00E9", "\xC3\xA9"},
+        {"outside the first plane", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lone surrogate", {u'\xD800'}, "\xEF\xBF\xBD"},
+    };
+    std::string letters;
+    for (size_t i = 0; i < 48; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const Sequence& sequence : sequences) {
+        for (size_t at = 0; at <= letters.size(); ++at) {
+            SCOPED_TRACE(std::string(sequence.name) + " at " + std::to_string(at));
+            // A letter is one unit and one byte, so the same index fits both texts.
+            HxString text(letters.begin(), letters.end());
+            std::string expected = letters;
+            EXPECT_EQ(hxToUtf8(text.insert(at, sequence.units)), expected.insert(at, sequence.utf8));
+        }
+    }
+}
+
 TEST(HxStringTest, TcharArraysCarryTheCodeUnitsAndATerminator) {
     std::unique_ptr<TCHAR[]> empty(toTcharArray(u""));
     EXPECT_EQ(empty[0], 0);
